Some mistakes in the find and sort tests show up far from their cause, or not at all. When a cell or range reference is misspelt, the helpers that type, read or format cells let the test carry on, and two tables read from the same bad range even compare equal. The Find Next start-position test also reads a result that may not exist, and its first failure hides the remaining positions. A bad reference should stop the run and name itself. Each start position should report separately, including when nothing matches.

The weak spot here is the helpers, not the program they test. `TypeInto`, `Inputs` and `MakeBold` each turn a reference written as text into rows and columns, and each reacts badly when the text is wrong. The Find Next test has a related problem: it uses a result before knowing that there is one.

`Inputs` is the most serious case, because it can turn a mistake into a pass. When `ParseRangeReference` rejects the range, `Inputs` returns `{}`, and its comment claims that the caller's `QCOMPARE` then fails. That holds only when the other side is a table written out in the test. If the other side also comes from `Inputs` with the same range, both sides are empty and the comparison succeeds.

Take a snapshot before an operation and another after its undo, both with the range misspelt as "A1:4E". Under the present lines the parse should fail both times, both calls return a `Table` with no rows, and `QCOMPARE` finds two equal empty lists. The test then passes whatever the undo did. The undo and refusal tests probably compare snapshots in just this way, so the false comment covers a real hole. With the new lines the first call stops the run and prints "A1:4E".

`TypeInto` and `MakeBold` use `QVERIFY` instead. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. In a helper this means that the caller goes on. A misspelt `at` leaves the cells untyped, and the rest of the test runs on a workbook without its content. The test is still marked as failed, but what follows works on a fixture that was never set up, and it may crash or add confusing output.

One alternative is to keep `QVERIFY` and have every caller ask `QTest::currentTestFailed()` after each helper call. That is the usual Qt idiom, but it needs a line at every call, and a forgotten line brings the problem back. It also does nothing for `Inputs`, which returns a value, so the plain form of `QVERIFY` does not even compile there.

A reference in a test is a literal or is built from a table's size, so a bad one is normally a mistake in the test itself and not a result worth collecting. `qFatal` suits that: it stops at once and carries the offending text. The cost is that the remaining tests do not run. I accept this, because the mistake is corrected once, where the text was written. If `ParseRangeReference` itself broke, the run would stop too, but the message would still show which reference it rejected.

I put the range parsing into one helper, `RangeNamed`, which returns a `CellRange` by value. It stops in two cases: when `ParseRangeReference` returns false, and when the range it gives `isEmpty()`. The second check matters because `CellRange` counts as empty when its last row or column lies before its first. Whether the parser rejects or reorders a reversed reference such as "E4:A1" still has to be checked. If it accepts one as written, the loops in `Inputs` run zero times and the empty table is back. With the check in `RangeNamed`, the outcome does not depend on that detail.

`TypeInto` keeps `ParseCellReference` and does not go through `RangeNamed`. Its `at` is a single cell, whereas `ParseRangeReference` also accepts "A1:C4". Using the range parser would therefore quietly allow a start that is refused today. So only the reaction changes there: `qFatal` with the text takes the place of `QVERIFY`.

The merge test parses two ranges of its own with `QVERIFY`, in the test function, where the early return does work. I still move both to `RangeNamed`. `QVERIFY` asks only whether the text parsed, not whether the range holds a cell, and `mergeCells` as well as the comparison of merged ranges should get a real range. The parse of `moved` stays inside the branch for an empty `error`. That is necessary, because the rows that expect a refusal probably leave `moved` empty, and an empty text would now stop the run.

The Find Next test has a different fault. `findNext` returns a `std::optional<CellPosition>`, and all five checks dereference it directly, as in `*sheet.findNext({0, 0, 1})`. If the finder returned no match, that would be undefined behaviour: the test might crash, or compare whatever the optional's storage holds. The very regression that the test exists to catch would then be reported in the least useful way.

I give that result a text form with `FoundName`, which yields "Sheet1!C1" for a match and "(none)" for an empty optional. Suppose that a broken finder returned nothing from B1 of Sheet1. Today the expression reads an empty optional. With the new lines `QCOMPARE` shows "(none)" against "Sheet1!C1". Adding a `QVERIFY` before each dereference would be safe as well, but it would double the checks and say less when one fails.

The five starts also sit in one function, so the first failing `QCOMPARE` ends it and the other starts go unreported. I make them data rows, each with its text, its scope, its starting sheet and cell, and the expected cell. The positions must survive the conversion exactly, and references are one-based in the row: `{1, 5, 0}` becomes sheet index 1 with "A6", and `{0, 3, 0}` becomes sheet index 0 with "A4". All five expectations stay as they are, and every search still matches the whole cell.

Two further rows search for "pear", once on the sheet and once in the whole workbook, and expect "(none)". The finder's contract is that the search ends with the starting cell itself, so a text that is in no cell has to give an empty result. "pear" is probably not in the finder's fixture, since the fixture's words are apples and short wildcard samples. These rows also exercise the empty branch of `FoundName`, which none of the five existing starts would reach.

What the tests pin down is therefore the five existing starts plus the two searches without a match, each under its own row name. The stop on a bad reference has no test of its own, because reaching `qFatal` would end the run that tries it. No valid reference takes a different path: "A1:E4" still gives four rows of five inputs, and a single-cell range such as "A1:A1" is not empty, so it still passes. Only the handling of wrong input changes, along with the two comments that described the old handling.

@@ -77,14 +77,28 @@
     return ReplaceZipParts(BlankXlsx(), parts);
 }
 
+// The range that a test names by its reference, for example "A1:E4". A reference that does not
+// parse, or that holds no cell, is a mistake in the test itself, so qFatal stops the run with its
+// text. A QVERIFY would only return from the helper, and the test would go on regardless.
+CellRange RangeNamed(const QString& reference)
+{
+    CellRange range;
+    if (!ParseRangeReference(reference, range))
+        qFatal("\"%s\" is not a range of cells", qPrintable(reference));
+    if (range.isEmpty())
+        qFatal("The range \"%s\" holds no cells", qPrintable(reference));
+    return range;
+}
+
 // Sets the cells from `at` on from a table of what is typed into them.
 void TypeInto(Workbook& workbook, int sheet, const QString& at, const Table& table)
 {
     // ParseCellReference yields zero-based row and column. "A1" gives 0,0 and "B2" gives 1,1,
-    // which is why cellInput(1, 1, 1) later reads what was typed at Sheet2!B2. QVERIFY returns
-    // from this void function on a bad reference.
+    // which is why cellInput(1, 1, 1) later reads what was typed at Sheet2!B2. A bad reference
+    // stops the run, as in RangeNamed, but a range is refused here: `at` is one cell.
     int top = 0, left = 0;
-    QVERIFY(ParseCellReference(at, top, left));
+    if (!ParseCellReference(at, top, left))
+        qFatal("\"%s\" is not a cell", qPrintable(at));
     for (int row = 0; row < table.size(); ++row) {
         for (int column = 0; column < table[row].size(); ++column) {
             // An empty string leaves its cell untouched instead of typing an empty input, so
@@ -98,11 +112,9 @@
 // What the cells of `range` hold, row by row, as they are typed.
 Table Inputs(const Workbook& workbook, int sheet, const QString& range)
 {
-    // An unparsable range gives an empty table, so the caller's QCOMPARE fails instead of reading
-    // garbage.
-    CellRange cells;
-    if (!ParseRangeReference(range, cells))
-        return {};
+    // RangeNamed gives no empty range, so the table holds at least one cell. A test that compares
+    // the tables before and after a change relies on that: two empty tables would be equal.
+    const CellRange cells = RangeNamed(range);
     Table table;
     // Both bounds are inclusive: "A1:E4" yields 4 rows of 5 inputs each.
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
@@ -124,12 +136,20 @@
     return names;
 }
 
+// The same for what one Find Next gives, with "(none)" for no match. A search that wrongly finds
+// nothing then fails its comparison, instead of an empty optional being dereferenced.
+QString FoundName(const Workbook& workbook, const std::optional<CellPosition>& cell)
+{
+    if (!cell)
+        return QStringLiteral("(none)");
+    return Names(workbook, {*cell}).constFirst();
+}
+
 // The format is changed through changeFormat with the label "Bold", as a user's edit would be. The
 // lambda only sets bold and ignores the range edges.
 void MakeBold(Workbook& workbook, int sheet, const QString& range)
 {
-    CellRange cells;
-    QVERIFY(ParseRangeReference(range, cells));
+    const CellRange cells = RangeNamed(range);
     workbook.changeFormat(sheet, cells, QStringLiteral("Bold"), [](FormatParts& parts, const RangeEdges&) {
         parts.font.bold = true;
     });
@@ -317,22 +337,41 @@
     }
 
     // Find Next goes on from the current cell, wherever it is, on its own sheet first.
+    void findNextStartsAfterTheCurrentCell_data()
+    {
+        // The search starts from the cell "from" of the sheet with the index "fromSheet".
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("wholeWorkbook");
+        QTest::addColumn<int>("fromSheet");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("next");
+        // Limited to one sheet: from B1 the next "apple" is C1. From C1 itself the search wraps
+        // and returns C1, the only match on that sheet. From Sheet2 it stays on Sheet2 and finds
+        // B2.
+        QTest::newRow("sheet, before the match") << "apple" << false << 0 << "B1" << "Sheet1!C1";
+        QTest::newRow("sheet, only itself") << "apple" << false << 0 << "C1" << "Sheet1!C1";
+        QTest::newRow("sheet, the one started from") << "apple" << false << 1 << "A1" << "Sheet2!B2";
+        // Workbook-wide from Sheet2!A6, past B2, the search wraps to Sheet1!C1 and skips the
+        // hidden Sheet3. From Sheet1!A4, past C1, it goes on to Sheet2!B2.
+        QTest::newRow("workbook, round to the first sheet") << "apple" << true << 1 << "A6" << "Sheet1!C1";
+        QTest::newRow("workbook, on to the next sheet") << "apple" << true << 0 << "A4" << "Sheet2!B2";
+        // No cell holds "pear", so the search ends where it began without a match.
+        QTest::newRow("sheet, no match") << "pear" << false << 0 << "B1" << "(none)";
+        QTest::newRow("workbook, no match") << "pear" << true << 1 << "A6" << "(none)";
+    }
+
     void findNextStartsAfterTheCurrentCell()
     {
+        QFETCH(QString, what);
+        QFETCH(bool, wholeWorkbook);
+        QFETCH(int, fromSheet);
+        QFETCH(QString, from);
+        QFETCH(QString, next);
         const auto workbook = FinderWorkbook();
-        // Fields not named keep their defaults, so this search is limited to one sheet. From B1
-        // the next "apple" is C1. From C1 itself the search wraps and returns C1, the only match
-        // on that sheet. From Sheet2 it stays on Sheet2 and finds B2.
-        const CellFinder sheet(*workbook, {.what = QStringLiteral("apple"), .matchWholeCell = true});
-        QCOMPARE(Names(*workbook, {*sheet.findNext({0, 0, 1})}), QStringList{"Sheet1!C1"});
-        QCOMPARE(Names(*workbook, {*sheet.findNext({0, 0, 2})}), QStringList{"Sheet1!C1"});  // only itself
-        QCOMPARE(Names(*workbook, {*sheet.findNext({1, 0, 0})}), QStringList{"Sheet2!B2"});
-        const CellFinder workbookWide(*workbook, {.what = QStringLiteral("apple"), .wholeWorkbook = true,
-                                                  .matchWholeCell = true});
-        // Workbook-wide from Sheet2 row 5, past B2, the search wraps to Sheet1!C1 and skips the
-        // hidden Sheet3. From Sheet1 row 3, past C1, it goes on to Sheet2!B2.
-        QCOMPARE(Names(*workbook, {*workbookWide.findNext({1, 5, 0})}), QStringList{"Sheet1!C1"});
-        QCOMPARE(Names(*workbook, {*workbookWide.findNext({0, 3, 0})}), QStringList{"Sheet2!B2"});
+        // Fields not named keep their defaults.
+        const CellFinder finder(*workbook, {.what = what, .wholeWorkbook = wholeWorkbook, .matchWholeCell = true});
+        const CellRange start = RangeNamed(from);
+        QCOMPARE(FoundName(*workbook, finder.findNext({fromSheet, start.firstRow, start.firstColumn})), next);
     }
 
     void patternReplacesEachMatch_data()
@@ -729,8 +768,7 @@
         const Table table{{"3", "c", "x"}, {"2", "b", "y"}, {"1", "a", "z"}};
         const auto window = OpenWindow(BlankXlsx(), table);
         Workbook& workbook = window->sheet()->workbook();
-        CellRange merged;
-        QVERIFY(ParseRangeReference(merge, merged));
+        const CellRange merged = RangeNamed(merge);
         // The merge is the last undo step before the sort, so an unchanged "Merge Cells" undo text
         // proves the refused sort added no step.
         workbook.mergeCells(0, merged);
@@ -739,8 +777,7 @@
         if (error.isEmpty()) {
             QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
             QCOMPARE(Inputs(workbook, 0, QStringLiteral("A1:C3")), (Table{{"1", "a", "z"}, {"2", "b", "y"}, {"3", "c", "x"}}));
-            CellRange expected;
-            QVERIFY(ParseRangeReference(moved, expected));
+            const CellRange expected = RangeNamed(moved);
             QCOMPARE(workbook.sheet(0).mergedRanges(), std::vector<CellRange>{expected});
             // The grid, not only the model, must show the moved merge spanning two columns.
             QCOMPARE(window->sheet()->grid()->columnSpan(expected.firstRow, expected.firstColumn), 2);
